The regional format test starts the program again with its locale in LC_ALL alone, after clearing LC_NUMERIC, LANG and LANGUAGE. A desktop session usually names the locale in LANG, and a user who wants other number formats sets LC_NUMERIC beside it. Neither case is tested, so money could come out in the wrong format for such users unnoticed. Please cover a program started with the locale in LANG alone, for the same locales as today, and starts where several of these variables disagree: LC_NUMERIC should win over LANG, and LC_ALL over both. The present LC_ALL checks must stay.

The test formatsOfTheEnvironment starts the test program again as a child process and compares what the child prints with the expected money text and number, joined by a "|". It first removes LC_ALL, LC_NUMERIC, LANG and LANGUAGE from a copy of the system environment, and then inserts LC_ALL with the locale of the current row. The child therefore always learns its locale from LC_ALL, and the other three variables are always absent.

That is the least typical way for a real user to have a locale. LC_ALL is an override that people set for one command or in a script. A desktop session normally exports LANG, and a regional settings panel adds LC_NUMERIC when the user picks number formats that differ from the language. The test clears exactly these variables because they influence the result, yet it never sets them to anything.

The behaviour at stake is that of applyProgramLocale, which makes programLocale(QLocale::system()) the default locale of the program. programLocale keeps the user's regional settings and falls back to Turkish ones for C and POSIX. If somebody replaced the QLocale::system() part with a lookup that reads only LC_ALL, the present environment test would still pass, while a user with an English LANG would get Turkish separators.

On Unix, Qt takes the system locale for numbers from LC_ALL first, then from LC_NUMERIC, and then from LANG. This is also the usual POSIX precedence, so the expected texts follow from documented conventions and not from a quirk of this program. I expect the program to satisfy the new checks as it stands, because the only documented step between QLocale::system() and the default locale is programLocale.

The fr_FR row shows the difference for a single variable. Today the child gets LC_ALL=fr_FR.UTF-8 and must print "1\u202f042,50" and "2,5" with the separator between them. With the new test formatsOfLang the same row also starts a child with LANG=fr_FR.UTF-8 and no LC_ALL or LC_NUMERIC, and it must print the same two texts. The table from locales() serves both tests, so both cover the same set of locales.

For the precedence I need rows in which the variables contradict each other. With LC_NUMERIC=en_US.UTF-8 and LANG=tr_TR.UTF-8 the child must print "1,042.50" and "2.5". The present code has no test that can express this, because it inserts one variable only. The opposite pair, Turkish numbers under an English LANG, must give "1.042,50" and "2,5". Having both directions matters, because the Turkish result alone could also come from the fallback.

The fallback deserves a row of its own in that group. With LANG=C and LC_NUMERIC=en_US.UTF-8 the system does have a regional setting for numbers, so the Turkish formats must not take over. The expected texts are the American ones. Two further rows set all three variables, and there LC_ALL decides: once Turkish against an American LC_NUMERIC and LANG, and once American against a Turkish LC_NUMERIC and a French LANG.

All three tests need the same preparation of the child: clear the four variables, set the wanted ones, set DOVREK_PRINT_FORMATS, start the program and compare. Copying that twice would invite one copy to forget a variable, and a LANGUAGE left over from the developer's session could then change a result. I therefore move the preparation into a static function of the test class, compareStartedWith, which takes the variables as a QStringList of "NAME=value" entries. A QStringList also works directly as a test data column, so I do not have to register a type for it.

I considered adding a variable name column to locales() instead. The test without a child process uses that table too, and it has no use for such a column. One column with one name could not describe the disagreeing combinations either. A loop over variable names inside the existing test is also less attractive, because a failure would then not say which variable was in use. Separate tests with named rows make that plain in the report.

The existing checks keep their strength. The shared function still has the QVERIFY on waitForFinished with the limit of 30000 milliseconds and the QCOMPARE on the whole standard output. Both macros return from the function they stand in, which is harmless here because the call is the last statement of each test. A failure now reports a line in the shared function, but QTest also prints the test function and the row, so the failing case can still be identified.

LANGUAGE stays cleared in every child. It lists preferred languages for texts, and Qt can let it influence the system locale, so leaving it in place would make the outcome depend on who runs the tests. I also leave out a row with LC_NUMERIC=C under a regional LANG. Whether that means "no setting" or a deliberate wish for C formats is a question of intent, and this test should not settle it in passing.

The cost is eleven more short child processes, six for the LANG rows and five for the combinations, which seems acceptable for a test that already starts one per locale. The comment on formatsOfTheEnvironment should now say that its locale comes from LC_ALL, and the comment on the class should name the three variables. The other platforms need no special thought here, since the present test already relies on environment variables to choose the locale.

@@ -29,8 +29,8 @@
 
 } // namespace
 
-// Money and numbers in the user's regional formats, Turkish where the system has none; Qt's own
-// texts in Turkish.
+// Money and numbers in the user's regional formats, whichever of LC_ALL, LC_NUMERIC and LANG names
+// them, Turkish where the system has none; Qt's own texts in Turkish.
 class TestRegional : public QObject {
     Q_OBJECT
 
@@ -47,6 +47,23 @@
         QTest::newRow("fr_FR") << "fr_FR.UTF-8" << QStringLiteral("1\u202f042,50") << "2,5";
     }
 
+    // Starts this program again as the child and compares what it prints. The given variables
+    // ("LANG=tr_TR.UTF-8") are the only ones of LC_ALL, LC_NUMERIC, LANG and LANGUAGE it gets.
+    static void compareStartedWith(const QStringList &variables, const QString &money, const QString &number)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE"})
+            env.remove(QString::fromLatin1(name));
+        for (const QString &variable : variables)
+            env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+        env.insert(QStringLiteral("DOVREK_PRINT_FORMATS"), QStringLiteral("1"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), money + QLatin1Char('|') + number);
+    }
+
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -61,23 +78,54 @@
         QCOMPARE(FloatToStr(2.5, l), number);
     }
 
-    // The same through the environment a program starts in, as the client reads it at start.
+    // The same through the environment a program starts in, as the client reads it at start; here
+    // with the locale in LC_ALL.
     void formatsOfTheEnvironment_data() { locales(); }
     void formatsOfTheEnvironment()
     {
         QFETCH(QString, system);
         QFETCH(QString, money);
         QFETCH(QString, number);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LC_ALL"), system);
-        env.insert(QStringLiteral("DOVREK_PRINT_FORMATS"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), money + QLatin1Char('|') + number);
+        compareStartedWith(QStringList{QStringLiteral("LC_ALL=") + system}, money, number);
+    }
+
+    // With the locale in LANG alone, where a desktop session usually has it.
+    void formatsOfLang_data() { locales(); }
+    void formatsOfLang()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, money);
+        QFETCH(QString, number);
+        compareStartedWith(QStringList{QStringLiteral("LANG=") + system}, money, number);
+    }
+
+    // Where the variables disagree, LC_NUMERIC goes before LANG, and LC_ALL before both.
+    void formatsOfSeveralVariables_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QString>("number");
+        const QString numericUs = QStringLiteral("LC_NUMERIC=en_US.UTF-8");
+        const QString numericTr = QStringLiteral("LC_NUMERIC=tr_TR.UTF-8");
+        const QString langUs = QStringLiteral("LANG=en_US.UTF-8");
+        QTest::newRow("LC_NUMERIC tr_TR, LANG en_US")
+            << QStringList{numericTr, langUs} << "1.042,50" << "2,5";
+        QTest::newRow("LC_NUMERIC en_US, LANG tr_TR")
+            << QStringList{numericUs, QStringLiteral("LANG=tr_TR.UTF-8")} << "1,042.50" << "2.5";
+        QTest::newRow("LC_NUMERIC en_US, LANG C")
+            << QStringList{numericUs, QStringLiteral("LANG=C")} << "1,042.50" << "2.5";
+        QTest::newRow("LC_ALL tr_TR, the others en_US")
+            << QStringList{QStringLiteral("LC_ALL=tr_TR.UTF-8"), numericUs, langUs} << "1.042,50" << "2,5";
+        QTest::newRow("LC_ALL en_US, LC_NUMERIC tr_TR, LANG fr_FR")
+            << QStringList{QStringLiteral("LC_ALL=en_US.UTF-8"), numericTr, QStringLiteral("LANG=fr_FR.UTF-8")}
+            << "1,042.50" << "2.5";
+    }
+    void formatsOfSeveralVariables()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, money);
+        QFETCH(QString, number);
+        compareStartedWith(variables, money, number);
     }
 
     void qtsOwnTextsAreTurkish()
